When the sound of a file changes its channel count partway through, for example from stereo to mono or from stereo to 5.1, the audio side throws away every decoded block whose count differs from the one found at opening. Callers of `ptaud_next` then get shorter sound: the passage is missing, and what follows plays too early against the pictures. Such passages should be mixed to the channel layout the sound had at opening and delivered in their place. Sound whose channel count stays the same must come out as it does today.

`convert_block` begins by comparing the block's `ch_layout.nb_channels` with `a.channels`, and returns 0 without producing samples when they differ. The comment there says that such a block is left out rather than misread. That is a safe choice, because the caller counts interleaved values by the channel count it was given at opening, but it costs time in the output. Nothing takes the place of the missing block, so later sound moves forward by the block's length.

The reason for the restriction is the converter itself. `a.convert` is made once, from the first accepted block, with the same layout pointer passed as both input and output. It can therefore change the sample format but never mix channels, and it is not made again when a later block looks different. A mono block given to a stereo converter really would be misread, so the early return is needed as long as the converter stays fixed.

Take sound opened as stereo at 48,000 Hz, followed by a mono block of 1,152 samples. At present `f->ch_layout.nb_channels` is 1, `a.channels` is 2, and the function returns 0 with nothing appended, which loses 24 ms. With the new lines the layout differs from `a.from`, so a converter from mono to `a.opened` is made and the block yields 1,152 stereo frames, or 2,304 values. A 5.1 block of 1,536 samples similarly goes from no values to 3,072. When stereo returns, the layout differs once more and a plain stereo converter is made.

I considered filling the gap with silence of the same length. That would keep the timing, but the passage would still be inaudible although the decoder has already produced it. libswresample is already used here and mixes between layouts by itself, so giving it a different output layout is the smaller step and the better result. Changing the delivered channel count midway is not an option, because `ptaud_next` reports only a number of values and the caller could not tell that the interleaving had changed.

The mix needs a target layout and not just a count, since four channels can be arranged in more than one way. I therefore keep the stream's layout in `a.opened` when the sound is opened. If that layout has the order `AV_CHANNEL_ORDER_UNSPEC`, it gives a count without naming the channels, and libswresample cannot derive a mix from it. In that case `av_channel_layout_default` supplies the usual layout for the count. Both layouts are released in `ptaud_close`, because a custom layout can own memory.

Blocks that already have the opened count should not change. For them the output layout remains the block's own, as it is now, so their channels pass straight through even if the block's layout differs in name from `a.opened`. A converter is made again only when the block's layout differs from `a.from` or a failed attempt has left none, so steady sound still uses a single one. The input and output rates are both still the block's rate, which means there is no resampling and the old converter holds no delayed samples that would be lost when it is freed.

Failure needs some care, because these blocks are harmless today. If `swr_init` refuses a mix, perhaps because the incoming layout does not name its channels, returning an error would stop sound that currently plays on past the block. I leave out such a block as before, and free the converter so that the next block starts with a fresh one. A refusal for a block with the opened count still gives `kit_no_memory`, and so does a failed allocation or layout copy.

A test should join stereo and mono Layer II sound into one program stream, open it as stereo and pull everything through `ptaud_next`. The total should be twice the number of samples per channel over all decoded blocks, and the mono passage should not be silent. A second case that goes back to stereo would check that the converter is made again in both directions. A file with a constant layout should give exactly the same values as before.

@@ -310,8 +310,11 @@
 // The audio side.
 struct audio_side {
     demux d;
-    // Made from the first decoded block, when the decoder's sample format and layout are known.
+    // Made from the first decoded block, when the decoder's sample format and layout are known,
+    // and made again when a block comes in another layout.
     SwrContext* convert = nullptr;
+    AVChannelLayout from{};    // the layout of the blocks `convert` was made for
+    AVChannelLayout opened{};  // the sound's layout at opening; other channel counts are mixed to it
     std::vector<int16_t> waiting;  // converted samples not yet delivered
     // Index of the first undelivered value. It equals waiting.size() when nothing is left, and
     // moving it spares shifting the vector on each delivery.
@@ -325,15 +328,26 @@
 int16_t convert_block(audio_side& a)
 {
     const AVFrame* f = a.d.frame;
-    if (f->ch_layout.nb_channels != a.channels || f->nb_samples <= 0)
-        return 0;  // a block of another layout is left out rather than misread
-    if (!a.convert) {
+    if (f->nb_samples <= 0)
+        return 0;
+    if (!a.convert || av_channel_layout_compare(&a.from, &f->ch_layout) != 0) {
+        // A block with the opened number of channels keeps its own layout, so its channels pass
+        // through as they are. Any other count is mixed to the layout of the opening.
+        const bool mixed = f->ch_layout.nb_channels != a.channels;
         // This libswresample takes the layouts as non-const; it only reads them.
-        AVChannelLayout* layout = const_cast<AVChannelLayout*>(&f->ch_layout);
-        if (swr_alloc_set_opts2(&a.convert, layout, AV_SAMPLE_FMT_S16, f->sample_rate, layout,
-                                AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-            swr_init(a.convert) < 0)
+        AVChannelLayout* from = const_cast<AVChannelLayout*>(&f->ch_layout);
+        AVChannelLayout* to = mixed ? &a.opened : from;
+        // Both sides run at the same rate, so the old converter holds no samples back.
+        swr_free(&a.convert);
+        if (av_channel_layout_copy(&a.from, from) < 0 ||
+            swr_alloc_set_opts2(&a.convert, to, AV_SAMPLE_FMT_S16, f->sample_rate, from,
+                                AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0)
             return kit_no_memory;
+        if (swr_init(a.convert) < 0) {
+            swr_free(&a.convert);
+            // A block that cannot be mixed is left out rather than ending the sound.
+            return mixed ? int16_t(0) : int16_t(kit_no_memory);
+        }
     }
     const int room = swr_get_out_samples(a.convert, f->nb_samples);
     if (room < 0)
@@ -478,6 +492,15 @@
         return kit_not_mpeg_file;
     }
     a.channels = info->channels;
+    // A layout that only counts its channels cannot be mixed to, so the usual layout for that
+    // count stands in for it.
+    const AVChannelLayout& layout = a.d.format->streams[stream]->codecpar->ch_layout;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&a.opened, a.channels);
+    } else if (av_channel_layout_copy(&a.opened, &layout) < 0) {
+        close_demux(a.d);
+        return kit_no_memory;
+    }
     if (int16_t error = open_decoder(a.d, stream)) {
         close_demux(a.d);
         return error;
@@ -520,6 +543,8 @@
 {
     audio_side& a = g_audio_dec;
     swr_free(&a.convert);
+    av_channel_layout_uninit(&a.from);
+    av_channel_layout_uninit(&a.opened);
     close_demux(a.d);
     a.waiting.clear();
     a.waiting_from = 0;
